The benchmark plays each mode once and divides single CPU figures by each other, so one disturbed playback shifts a ratio and the output gives no sign of it. I want `bridge_bench --runs <n>`, with n from 1 to 100, to repeat the whole measurement and report the median, lowest and highest of the CPU figures and ratios. The playback order should vary between runs. A bad count should be refused with exit status 2. The module's own line should also say how many pictures were displayed. Without arguments it should still do one run and print the same ratios.

With no arguments, `main` starts a process for each of the four entries in `modes`, keeps one CPU figure per mode in `cpu[4]`, does the same for the three host modes in `host[3]`, and prints five ratios. Each ratio therefore rests on one sample above the line and one below it, or on three samples above it in the case of the ratio that subtracts the host's share.

That is a weak basis for what the benchmark is meant to show. The interesting question is how much the module adds to libVLC alone, and that is likely to be a modest share of the decoding cost. CPU seconds for the same work move with clock frequency, cache pressure and whatever else the machine does. The program prints three decimals all the same, and a reader cannot tell whether a ratio of 1.08 differs from one of 1.05.

Somebody can start the program several times by hand, but then has to collect the lines and work out the middle value separately. The program already starts every mode in a fresh process through `child`, so repeating the sequence is natural here and each sample keeps the same meaning. I don't want to repeat playback inside one process, because libVLC's start-up cost would then be counted only in the first repetition.

I make the count an option, `--runs <n>`, and leave the default at one run. A whole run plays the clip four times and idles the host twice for as long as the module's playback took, so it probably lasts about a minute. Making everyone pay for five runs by default would be an unwelcome change. With one run the summary is skipped and the ratio lines keep their wording and format, including the extra spaces after the BGRA label.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run pull the result, which is exactly the problem I want to remove, and a standard deviation says little for three or five samples. For an even number of runs the median is the mean of the two middle values, which `spread_of` handles explicitly.

The ratios are computed within each run and only then summarised. The alternative is to take the median CPU of each mode and divide those, but that throws away the pairing. If the machine is slower during one run, numerator and denominator of that run tend to grow together, and their quotient suffers less than either figure. This is why `Ratio` holds a function over a whole `Run` instead of the program keeping seven independent lists.

Suppose five runs give module ratios of 1.200, 1.050, 1.080, 1.070 and 1.060. If the present program happens to meet the first of these, it prints 1.200 and nothing else. With `--runs 5` the sorted values are 1.050, 1.060, 1.070, 1.080 and 1.200, so the line ends in `1.070 (1.050 to 1.200)`. The reader gets a steadier value and also sees that one run was off.

Order matters as well. At present `vlc-i420` always goes first and `module` directly after it, so any effect of going first always falls on the denominator of the main ratio. In `run_modes` the playback modes start one position later in each run: the first run keeps today's order, and the second starts with `module` and ends with `vlc-i420`. The host modes stay last, because they need the wall time of that run's module playback as their argument.

Noise is not the only reason for two CPU figures to differ. If libVLC drops late pictures on a busy machine, less work is done and the figure falls. The module's line carries `cpu`, `wall` and `host_format`, but no picture count, so such a run looks like a cheap one. The context's `video_displays` counter is described in its header as the display calls so far, which is what I need, so `run_module` reads it beside the frame format and prints it as `pictures=`. The new field goes at the end of the line, so the existing fields keep their places.

The summary then shows the lowest and highest picture count next to each playback mode's CPU spread. I only report the count and do not reject a run for it, since a threshold would be a new pass condition that nobody has settled. The libVLC modes probably print a field of the same name already, which I have to check, because the summary reads it by that key.

`child` currently returns a double and hands the line back through a pointer, and `main` digs the wall time out of the module's line itself. With three values to read, I prefer it to return a small struct filled by one helper that looks up a key. A negative `cpu` still means failure. The fallback of 10.0 seconds for a line without `wall=` moves into that struct's default, so the argument for the host modes is formed as before.

Failure handling stays strict. If a mode fails in any run, the program prints the same `failed` message and exits with 1, without a summary. Summarising the remaining runs would hide an unreliable playback, and the lines of the completed modes have already been printed by then.

The count needs careful parsing. `strtol` with an end pointer lets me refuse `5x`, an empty argument, 0 and negative numbers, and the bound of 100 also catches an overflowed value. The check happens before `clip()`, so a typing error costs no encoding time. Today `--runs` would reach the mode comparisons and end as an unknown mode with status 2, so a refused count uses the same status. The branch for a single mode now depends on `one_mode` instead of on `argc` alone, and other first arguments still reach it.

To verify this, I would compare a run without arguments against the present output: the same seven mode lines in the same order, with `pictures=` added to the two module lines, and then five ratios. `--runs 1` should print the same layout. `--runs 2` should show two headed runs with the second starting at `module`, and each median should be the mean of its two values. `--runs 0`, `--runs 101`, `--runs 5x` and `--runs` alone should all end with status 2.

@@ -5,13 +5,20 @@
  * libVLC alone with callbacks that only touch the picture, answering "I420" or "BGRA".
  *
  *   bridge_bench            runs every mode, each in a process of its own, and prints the figures
+ *   bridge_bench --runs <n> the same n times over (1 to 100), then the median of the CPU figures
+ *                           and of the ratios, each with its lowest and highest
  *   bridge_bench <mode>     one mode: module, module-shown, vlc-i420, vlc-bgra, and for what the
  *                           host costs by itself: host-idle <s>, host-empty <s>, host-work
  *
  * CPU seconds are the whole process's (every thread), from the start of playback to its end,
  * libVLC's instance included on both sides. The host's own share is printed beside the ratio:
  * its threads with nothing to play over the same time, and its copy of each picture and its
- * conversion of the sound, so the ratio can be read against them. */
+ * conversion of the sound, so the ratio can be read against them.
+ *
+ * A single run is at the mercy of what else the machine does. Over several runs each ratio is
+ * taken within a run, whose modes met about the same machine, and the median is taken of those;
+ * a difference smaller than the spread printed beside it says nothing. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +85,15 @@
 	bool ended = started && wait_until([&] { return state() == libvlc_Ended; }, 30);
 	const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
 	const int format = ctx->frame.format;
+	/* A run that lost pictures did less work: its CPU figure is to be read with their count. */
+	const uint64_t pictures = ctx->video_displays.load();
 	if (shown)
 		obs_set_output_source(0, nullptr);
 	if (!ended) {
 		fprintf(stderr, "the clip did not play to its end\n");
 		return 1;
 	}
-	printf("cpu=%.3f wall=%.3f host_format=%d\n", cpu, wall, format);
+	printf("cpu=%.3f wall=%.3f host_format=%d pictures=%llu\n", cpu, wall, format, (unsigned long long)pictures);
 	return 0;
 }
 
@@ -247,32 +256,193 @@
 	return 0;
 }
 
-/* Runs one mode in a process of its own; its CPU seconds, or a negative value. */
-double child(const char *self, const char *mode, std::string *line)
-{
-	std::string command = std::string("'") + self + "' " + mode + " 2>/dev/null";
+/* What one process printed: its CPU seconds (negative when it failed), its wall-clock seconds
+ * (the clip's 10 when it prints none), its count of pictures (0 when it prints none) and the
+ * line itself. */
+struct Figures {
+	double cpu = -1;
+	double wall = 10.0;
+	double pictures = 0;
+	std::string line;
+};
+
+/* The number after `key` in a line of figures, or `absent` when the line has no such key. */
+double figure(const std::string &line, const char *key, double absent)
+{
+	const char *at = strstr(line.c_str(), key);
+	return at ? atof(at + strlen(key)) : absent;
+}
+
+/* Runs one mode in a process of its own. */
+Figures child(const char *self, const std::string &mode)
+{
+	Figures figures;
+	const std::string command = std::string("'") + self + "' " + mode + " 2>/dev/null";
 	FILE *out = popen(command.c_str(), "r");
 	if (!out)
-		return -1;
+		return figures;
 	char text[256] = {};
 	while (fgets(text, sizeof(text), out))
 		if (!strncmp(text, "cpu=", 4))
-			*line = text;
-	if (pclose(out) != 0 || line->empty())
-		return -1;
-	return atof(line->c_str() + 4);
+			figures.line = text;
+	if (pclose(out) != 0 || figures.line.empty())
+		return figures;
+	figures.cpu = figure(figures.line, "cpu=", figures.cpu);
+	figures.wall = figure(figures.line, "wall=", figures.wall);
+	figures.pictures = figure(figures.line, "pictures=", figures.pictures);
+	return figures;
+}
+
+enum PlayMode { PLAY_VLC_I420, PLAY_MODULE, PLAY_VLC_BGRA, PLAY_MODULE_SHOWN, PLAY_MODES };
+const char *const play_modes[PLAY_MODES] = {"vlc-i420", "module", "vlc-bgra", "module-shown"};
+
+/* What the host costs on its own over the same time, and what it does itself with the pictures
+ * and sound: the part of the module's figure that is not the module's. */
+enum HostMode { HOST_IDLE, HOST_EMPTY, HOST_WORK, HOST_MODES };
+const char *const host_modes[HOST_MODES] = {"host-idle", "host-empty", "host-work"};
+
+/* Every mode once. */
+struct Run {
+	Figures play[PLAY_MODES];
+	Figures host[HOST_MODES];
+};
+
+/* Runs every mode once and prints the line of each; false when one failed. The playback modes
+ * start one further in each run, so that what going first costs does not always fall on the same
+ * one; the host's modes come last, as they last as long as the module's playback did. */
+bool run_modes(const char *self, unsigned index, Run *run)
+{
+	for (unsigned i = 0; i < PLAY_MODES; i++) {
+		const unsigned mode = (index + i) % PLAY_MODES;
+		run->play[mode] = child(self, play_modes[mode]);
+		if (run->play[mode].cpu < 0) {
+			fprintf(stderr, "%s failed\n", play_modes[mode]);
+			return false;
+		}
+		printf("%-13s %s", play_modes[mode], run->play[mode].line.c_str());
+	}
+	const std::string seconds = std::to_string(run->play[PLAY_MODULE].wall);
+	for (unsigned mode = 0; mode < HOST_MODES; mode++) {
+		run->host[mode] = child(self, std::string(host_modes[mode]) + " " + seconds);
+		if (run->host[mode].cpu < 0) {
+			fprintf(stderr, "%s failed\n", host_modes[mode]);
+			return false;
+		}
+		printf("%-13s %s", host_modes[mode], run->host[mode].line.c_str());
+	}
+	return true;
+}
+
+struct Ratio {
+	const char *label;
+	double (*of)(const Run &run);
+};
+
+const Ratio ratios[] = {
+    {"module / libVLC alone (I420):",
+     [](const Run &run) { return run.play[PLAY_MODULE].cpu / run.play[PLAY_VLC_I420].cpu; }},
+    {"idle host (no source) / libVLC alone:",
+     [](const Run &run) { return run.host[HOST_IDLE].cpu / run.play[PLAY_VLC_I420].cpu; }},
+    {"module less idle host and the host's own copies and sample conversion / libVLC alone:",
+     [](const Run &run) {
+	     return (run.play[PLAY_MODULE].cpu - run.host[HOST_IDLE].cpu - run.host[HOST_WORK].cpu) /
+		    run.play[PLAY_VLC_I420].cpu;
+     }},
+    {"libVLC alone, BGRA / I420:   ",
+     [](const Run &run) { return run.play[PLAY_VLC_BGRA].cpu / run.play[PLAY_VLC_I420].cpu; }},
+    {"module on channel 0 at 1920x1080 / libVLC alone:",
+     [](const Run &run) { return run.play[PLAY_MODULE_SHOWN].cpu / run.play[PLAY_VLC_I420].cpu; }},
+};
+
+struct Spread {
+	double low, median, high;
+};
+
+/* The spread of one figure over the runs, of which there is at least one. */
+Spread spread_of(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t half = values.size() / 2;
+	const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+	return {values.front(), median, values.back()};
+}
+
+/* The CPU seconds of each mode over several runs, and the pictures of those that play. */
+void print_modes(const std::vector<Run> &runs)
+{
+	printf("median of %zu runs (lowest to highest)\n", runs.size());
+	for (unsigned mode = 0; mode < PLAY_MODES; mode++) {
+		std::vector<double> seconds, counts;
+		for (const Run &run : runs) {
+			seconds.push_back(run.play[mode].cpu);
+			counts.push_back(run.play[mode].pictures);
+		}
+		const Spread cpu = spread_of(seconds), pictures = spread_of(counts);
+		printf("%-13s cpu=%.3f (%.3f to %.3f) pictures: %.0f to %.0f\n", play_modes[mode], cpu.median, cpu.low,
+		       cpu.high, pictures.low, pictures.high);
+	}
+	for (unsigned mode = 0; mode < HOST_MODES; mode++) {
+		std::vector<double> seconds;
+		for (const Run &run : runs)
+			seconds.push_back(run.host[mode].cpu);
+		const Spread cpu = spread_of(seconds);
+		printf("%-13s cpu=%.3f (%.3f to %.3f)\n", host_modes[mode], cpu.median, cpu.low, cpu.high);
+	}
+}
+
+/* The whole benchmark, `count` times over, and its ratios. */
+int run_all(const char *self, unsigned count)
+{
+	std::vector<Run> runs(count);
+	for (unsigned i = 0; i < count; i++) {
+		if (count > 1)
+			printf("run %u of %u\n", i + 1, count);
+		if (!run_modes(self, i, &runs[i]))
+			return 1;
+	}
+	if (count > 1)
+		print_modes(runs);
+	for (const Ratio &ratio : ratios) {
+		std::vector<double> values;
+		for (const Run &run : runs)
+			values.push_back(ratio.of(run));
+		const Spread spread = spread_of(values);
+		if (count > 1)
+			printf("%s %.3f (%.3f to %.3f)\n", ratio.label, spread.median, spread.low, spread.high);
+		else
+			printf("%s %.3f\n", ratio.label, spread.median);
+	}
+	return 0;
+}
+
+constexpr unsigned max_runs = 100;
+
+/* The count given to --runs, or 0 when it is not a whole number from 1 to max_runs. */
+unsigned parse_runs(const char *text)
+{
+	char *end = nullptr;
+	const long count = strtol(text, &end, 10);
+	return end != text && !*end && count >= 1 && count <= (long)max_runs ? (unsigned)count : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const bool one_mode = argc > 1 && strcmp(argv[1], "--runs") != 0;
+	unsigned runs = 1;
+	if (argc > 1 && !one_mode)
+		runs = argc == 3 ? parse_runs(argv[2]) : 0;
+	if (!runs) {
+		fprintf(stderr, "--runs takes a whole number from 1 to %u\n", max_runs);
+		return 2;
+	}
 	const std::string path = clip();
 	if (path.empty()) {
 		fprintf(stderr, "ffmpeg could not make the clip\n");
 		return 1;
 	}
-	if (argc > 1) {
+	if (one_mode) {
 		if (!strcmp(argv[1], "module"))
 			return run_module(path, false);
 		if (!strcmp(argv[1], "module-shown"))
@@ -292,40 +462,5 @@
 		return 2;
 	}
 
-	const char *modes[] = {"vlc-i420", "module", "vlc-bgra", "module-shown"};
-	double cpu[4], module_wall = 10.0;
-	for (int i = 0; i < 4; i++) {
-		std::string line;
-		cpu[i] = child(argv[0], modes[i], &line);
-		if (cpu[i] < 0) {
-			fprintf(stderr, "%s failed\n", modes[i]);
-			return 1;
-		}
-		if (i == 1) {
-			const char *wall = strstr(line.c_str(), "wall=");
-			module_wall = wall ? atof(wall + 5) : module_wall;
-		}
-		printf("%-13s %s", modes[i], line.c_str());
-	}
-	/* What the host costs on its own over the same time, and what it does itself with the
-	 * pictures and sound: the part of the module's figure that is not the module's. */
-	const std::string seconds = std::to_string(module_wall);
-	const char *host_modes[] = {"host-idle", "host-empty", "host-work"};
-	double host[3];
-	for (int i = 0; i < 3; i++) {
-		std::string line;
-		host[i] = child(argv[0], (std::string(host_modes[i]) + " " + seconds).c_str(), &line);
-		if (host[i] < 0) {
-			fprintf(stderr, "%s failed\n", host_modes[i]);
-			return 1;
-		}
-		printf("%-13s %s", host_modes[i], line.c_str());
-	}
-	printf("module / libVLC alone (I420): %.3f\n", cpu[1] / cpu[0]);
-	printf("idle host (no source) / libVLC alone: %.3f\n", host[0] / cpu[0]);
-	printf("module less idle host and the host's own copies and sample conversion / libVLC alone: %.3f\n",
-	       (cpu[1] - host[0] - host[2]) / cpu[0]);
-	printf("libVLC alone, BGRA / I420:    %.3f\n", cpu[2] / cpu[0]);
-	printf("module on channel 0 at 1920x1080 / libVLC alone: %.3f\n", cpu[3] / cpu[0]);
-	return 0;
-}
+	return run_all(argv[0], runs);
+}
